The fuzz target does avoidable work of its own on every input, which lowers the number of inputs it can try per second. It scans long or non-ASCII texts to the end even after the answer is settled. It also builds throwaway strings for the digit check and the MD5 hex, and looks up its reference regexes in a container on each pattern test. The target should spend less time and memory on this bookkeeping. The properties, the patterns, the range of texts each check applies to and the failure messages must stay as they are.

A fuzz target is a hot path in full, because libFuzzer calls it again and again and its value grows with the number of inputs it gets through. The time spent in the string helpers is the point of the run, so I leave that alone. What I can reduce is the cost of the checking code around them, as long as each check still accepts and rejects exactly the same results.

The clearest waste is in the two ASCII tests. In `checkPatterns`, `ascii` starts as `text.size() <= 64`, and then a loop visits every character of the text even if that size test has already failed. The `printableAscii` loop before the `pinyinString` comparison has the same shape: once the flag is false, the remaining iterations cannot change it. For a long text the first loop runs to the end for nothing, and for one with an early non-ASCII character both loops do.

I replace both with one helper, `allWithin`, which takes an inclusive range and returns at the first character outside it. The bounds have to match exactly. The pattern tests accept code units greater than 0 and less than 0x80, which is the range 0x01 to 0x7F. The transliteration check accepts a space up to a tilde. The two ranges differ, since U+007F and the control characters U+0001 to U+001F belong only to the first, so the range must be a parameter and not a fixed notion of ASCII. The size test comes first, so a text of more than 64 code units is rejected without being scanned at all.

Take the text "你好 12", which has five code units. Under the present lines, each of the two loops visits all five, although the first character already makes the flag false. Under the new lines, each call to `allWithin` returns false at the first character. `checkPatterns` then returns and the transliteration comparison is skipped, which is the same outcome as today. An empty text passes both ranges before and after, so it still reaches the reference patterns.

The digit check builds a second string, `expected`, by appending one character at a time, and uses it for a single comparison. Nothing else needs that string, because the failure message does not print it. I compare in place instead: `isDigitsOf` walks the text, skips everything that is not an ASCII digit, and matches each digit against the next character of the helper's result. For "a1b2", the present code grows `expected` to "12" and compares it with the result. The new code matches "1" at index 0 and "2" at index 1, and then requires that the index has reached the end of the result.

That final condition matters. Without it, a result of "123" for "a1b2" would pass, although the present comparison rejects it. The opposite case, a result of "1", must fail as well, and it does because the index equals the result's size when the second digit arrives. Checking the size before indexing also keeps the access in bounds. A nil result is still caught by `digits &&` before `qString()` is called.

The MD5 reference goes through several temporary objects to produce its hex text: a `QByteArray` copy of the digest, its `toHex()` form, the `toUpper()` step, and finally the `QString`. I write the hex digits straight into one reserved `QString`. A digest byte of 0xD4 gives "D4" both ways, and a byte of 0x0A must keep its leading zero and give "0A", which indexing by the high and the low four bits ensures. The digest call stays as it is. Keeping an OpenSSL context between inputs might save more, but its reset behaviour would have to be checked against the OpenSSL versions in use, so I keep that out of this change.

The reference regexes are already compiled only once, so compilation is not the problem. However, each call to `regexMatches` searches a `std::map` keyed by the address of the pattern literal, and a text that does not match the first mobile pattern causes four such searches. Function-local static `std::regex` objects are also compiled once, need no search, and do not depend on a literal keeping one address per call site. ECMAScript is the default grammar of `std::regex`, so leaving out the flag changes nothing.

I considered going further and rejecting texts before the regex runs, for example by requiring an "@" for the email pattern or a length of 11 for the mobile ones. That would be faster, but it would put my own reading of each pattern in front of the reference, and the purpose of these checks is to compare the helpers with the pattern itself. The pattern texts therefore move over character for character, including the commas inside the mobile character classes.

The inputs worth trying are those at the boundaries: texts of 64 and 65 code units, U+007F, U+0000, an empty text, and a text with digits only at its ends. All of them must be treated as before. The existing properties already cover these cases, and an existing corpus should replay with the same results, so I see no need for a new property. The gain should be largest on long, non-ASCII inputs and smaller on short ASCII ones, where running the regexes probably dominates.

@@ -14,7 +14,6 @@
 
 #include <openssl/evp.h>
 
-#include <map>
 #include <regex>
 #include <string>
 
@@ -37,7 +36,14 @@
                             nullptr) == 1 &&
                      length == 16,
                  "OpenSSL's MD5 failed");
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toUpper());
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    QString hex;
+    hex.reserve(32);
+    for (unsigned int i = 0; i < length; ++i) {
+        hex.append(QChar(hexDigits[digest[i] >> 4]));
+        hex.append(QChar(hexDigits[digest[i] & 0x0F]));
+    }
+    return hex;
 }
 
 void checkMd5(const QString& text, const Ref<NSString>& md5) {
@@ -51,11 +57,22 @@
         FUZZ_FAIL("md5_32Bit_String gave %s, OpenSSL %s", qPrintable(md5->qString()), qPrintable(md5Hex(utf8)));
 }
 
-bool regexMatches(const char* pattern, const std::string& text) {
-    static std::map<const char*, std::regex> compiled;
-    auto it = compiled.find(pattern);
-    if (it == compiled.end()) it = compiled.emplace(pattern, std::regex(pattern, std::regex::ECMAScript)).first;
-    return std::regex_match(text, it->second);
+// Whether every code unit lies in [low, high]; stops at the first that does not.
+bool allWithin(const QString& text, char16_t low, char16_t high) {
+    for (QChar c : text)
+        if (c < low || c > high) return false;
+    return true;
+}
+
+// Whether digits is the ASCII digits of text in order, compared without building them.
+bool isDigitsOf(const QString& digits, const QString& text) {
+    qsizetype next = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') continue;
+        if (next == digits.size() || digits[next] != c) return false;
+        ++next;
+    }
+    return next == digits.size();
 }
 
 void checkPatterns(const Ref<NSString>& string, const QString& text) {
@@ -63,16 +80,16 @@
     const bool email = MyCustomString::isValidateEmail(receiver, string);
     const bool mobile = MyCustomString::isValidateMobile(receiver, string);
     const bool qq = MyCustomString::isValidateQQ(receiver, string);
-    bool ascii = text.size() <= 64;
-    for (QChar c : text) ascii = ascii && c.unicode() > 0 && c.unicode() < 0x80;
-    if (!ascii) return;
+    if (text.size() > 64 || !allWithin(text, 0x01, 0x7F)) return;
+    static const std::regex emailPattern(R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})");
+    static const std::regex mobilePattern(R"(^((13[0-9])|(15[^4,\D])|(18[0,0-9]))\d{8}$)");
+    static const std::regex mobile17Pattern(R"(^1(7[0-9])\d{8}$)");
+    static const std::regex qqPattern(R"(^[1-9](\d){4,9}$)");
     const std::string s = text.toStdString();
-    FUZZ_REQUIRE(email == regexMatches(R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})", s),
-                 "isValidateEmail: disagrees with the pattern");
-    FUZZ_REQUIRE(mobile == (regexMatches(R"(^((13[0-9])|(15[^4,\D])|(18[0,0-9]))\d{8}$)", s) ||
-                            regexMatches(R"(^1(7[0-9])\d{8}$)", s)),
+    FUZZ_REQUIRE(email == std::regex_match(s, emailPattern), "isValidateEmail: disagrees with the pattern");
+    FUZZ_REQUIRE(mobile == (std::regex_match(s, mobilePattern) || std::regex_match(s, mobile17Pattern)),
                  "isValidateMobile: disagrees with the patterns");
-    FUZZ_REQUIRE(qq == regexMatches(R"(^[1-9](\d){4,9}$)", s), "isValidateQQ: disagrees with the pattern");
+    FUZZ_REQUIRE(qq == std::regex_match(s, qqPattern), "isValidateQQ: disagrees with the pattern");
 }
 
 }  // namespace
@@ -89,19 +106,15 @@
     if (text.isEmpty()) {
         FUZZ_REQUIRE(digits == string, "onlyIntegerString of an empty text is not that text");
     } else {
-        QString expected;
-        for (QChar c : text)
-            if (c >= u'0' && c <= u'9') expected.append(c);
-        FUZZ_REQUIRE(digits && digits->qString() == expected, "onlyIntegerString is not the ASCII digits in order");
+        FUZZ_REQUIRE(digits && isDigitsOf(digits->qString(), text),
+                     "onlyIntegerString is not the ASCII digits in order");
     }
 
     checkMd5(text, MyCustomString::md5_32Bit_String(string));
 
     const auto latin = MyCustomString::pinyinString(string);
     FUZZ_REQUIRE(latin != nullptr, "pinyinString is nil");
-    bool printableAscii = true;
-    for (QChar c : text) printableAscii = printableAscii && c >= u' ' && c <= u'~';
-    if (printableAscii && latin->qString() != text)
+    if (allWithin(text, u' ', u'~') && latin->qString() != text)
         FUZZ_FAIL("pinyinString changed ASCII text \"%s\" to \"%s\"", qPrintable(text), qPrintable(latin->qString()));
 
     checkPatterns(string, text);
